Qt options whose value follows an equals sign, such as `-platform=wayland` or `--geometry=800x600`, pass our command line check, yet Qt itself silently ignores most of them. The program then starts as if the option were absent, and `--platform=wayland` can even end up on X11. A value given with an equals sign should have the same effect as one given as the next argument, with one dash or two. An option left with an empty value asks for nothing, so `-platform=` should not stop the program from preferring X11. The two-argument form must keep working.

The command line is read twice, and the two readers disagree about its syntax. First the parser gets every Qt option registered, most of them with a value called "value", so that it can refuse what neither we nor Qt know. QCommandLineParser accepts such a value either as the next argument or after an equals sign. Then the untouched `argc` and `argv` go to `QApplication`, and Qt compares most of its option names with the whole argument. To Qt, `-platform=wayland` is therefore an unknown word, which it leaves alone without complaint.

`preferX11` adds a third reading. It recognises `-platform` and the prefix `-platform=`, but neither spelling with two dashes, although the parser and Qt both treat two dashes like one. Take `--platform=wayland` with `DISPLAY` set and `QT_QPA_PLATFORM` empty. Neither comparison matches, so the function sets `QT_QPA_PLATFORM` to `xcb`. Qt then ignores the option and obeys the variable, so the user gets the opposite of the request. With `-platform=wayland` the function returns early, but Qt still ignores the option and picks its own default.

One remedy is to refuse the equals sign for Qt's options. That would reject command lines that start the program today, and it would break `-style=fusion`, which Qt does understand in that form. Another is to translate only the platform option into the environment variable, but `-geometry=800x600` and the others would stay ignored. I prefer to rewrite the arguments once, into the form that Qt takes for all its value options, and to give that result to both `preferX11` and `QApplication`.

The rewriting needs to know which options take a value, and that list already exists inside the loop that registers them. I move it to a constant, `kQtValueOptions`, which the loop and the new `qtArguments` share, so the parser and the rewriting cannot drift apart. Our own options are not in the list and pass through unchanged, and so do Qt's options without a value. With the new lines, `--platform=wayland` becomes the two arguments `--platform` and `wayland`. `preferX11` finds the first one and leaves the variable alone, and Qt takes the second as the platform name. In the same way, `-title=a=b` splits at its first equals sign only and gives the title `a=b`.

Two edge cases matter. In `-title -name=x`, the second argument is the value of the first, however much it looks like an option, and the parser reads it that way. `qtArguments` therefore copies the argument after a bare value option as it stands. The other case is an empty value. Splitting `-platform=` would hand Qt an empty platform name, which probably makes it fail to start, so that argument stays whole and Qt goes on ignoring it. `preferX11` no longer counts it as a request either, which matches how the function already treats an empty `QT_QPA_PLATFORM`.

The two-argument form `--platform wayland` already reaches Qt correctly, because Qt lets the option win over the variable. Even so, `preferX11` currently sets `QT_QPA_PLATFORM` to `xcb` in that case, and any child process would inherit it. Accepting both dash forms removes that side effect too.

Lifetime needs care. `QApplication` takes the count by reference and keeps the argument array, so both must exist as long as the application does. I declare the byte arrays, the pointers and the count in `main` before `app`, so they are destroyed after it. The pointers are taken only once the vector of byte arrays is complete, and a null pointer closes the array as in an ordinary `argv`. With the `std::strcmp` and `std::strncmp` calls gone from `preferX11`, `<cstring>` gives way to `<vector>`.

Tests should run the program with `-platform=offscreen` and `--platform=offscreen` and check `QGuiApplication::platformName()`, with `DISPLAY` set so that the X11 preference is in play. They should also check that `-platform offscreen` gives the same result, that `-title -name=x` keeps `-name=x` as the title, and that `-platform=` behaves as if no platform were named.

@@ -17,14 +17,20 @@
 
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Exit codes: 0 normally, 1 after the last-chance report, 2 for a command
 // line that cannot be used.
 constexpr int kExitUsage = 2;
+
+// Those of Qt's own options that take a value.
+constexpr const char *kQtValueOptions[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
+    "qwindowtitle", "title", "qwindowicon", "icon", "session", "style", "stylesheet",
+    "qmljsdebugger", "display", "name", "visual"};
 
 void logStore(const QString &message)
 {
@@ -66,9 +72,7 @@
 
     // QGuiApplication's, QApplication's and the X11 platform's own options.
     QStringList qtOptions;
-    for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
-                             "qwindowtitle", "title", "qwindowicon", "icon", "session", "style", "stylesheet",
-                             "qmljsdebugger", "display", "name", "visual"}) {
+    for (const char *name : kQtValueOptions) {
         QCommandLineOption qt(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
@@ -115,14 +119,43 @@
     return -1;
 }
 
+// The command line as Qt reads it. The parser takes "-platform=xcb" too, but
+// Qt looks for the value of most of its options in the next argument, so
+// such an argument is split in two. One with an empty value stays whole.
+std::vector<QByteArray> qtArguments(int argc, char **argv)
+{
+    const auto takesValue = [](const QByteArray &option) {
+        for (const char *name : kQtValueOptions) {
+            if (option.startsWith('-') && option.mid(option.startsWith("--") ? 2 : 1) == name)
+                return true;
+        }
+        return false;
+    };
+    std::vector<QByteArray> args;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const qsizetype equals = arg.indexOf('=');
+        if (equals >= 0 && equals + 1 < arg.size() && takesValue(arg.first(equals))) {
+            args.push_back(arg.first(equals));
+            args.push_back(arg.sliced(equals + 1));
+            continue;
+        }
+        args.push_back(arg);
+        // What follows is this option's value, even if it looks like an option.
+        if (takesValue(arg) && i + 1 < argc)
+            args.emplace_back(argv[++i]);
+    }
+    return args;
+}
+
 // A Wayland window can be neither placed nor kept on top: where an X server
 // is at hand and nobody asked for a platform, use it.
-void preferX11(int argc, char **argv)
+void preferX11(const std::vector<QByteArray> &args)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
+    for (const QByteArray &arg : args) {
+        if (arg == "-platform" || arg == "--platform")
             return;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -156,8 +189,15 @@
     // Nothing made yet, so nothing to save.
     if (ui::TerminationSignals::arrived())
         return 0;
-    preferX11(argc, argv);
-    QApplication app(argc, argv);
+    // QApplication keeps the count and the array: all of this outlives it.
+    std::vector<QByteArray> qtArgs = qtArguments(argc, argv);
+    preferX11(qtArgs);
+    std::vector<char *> qtArgv;
+    for (QByteArray &arg : qtArgs)
+        qtArgv.push_back(arg.data());
+    qtArgv.push_back(nullptr);
+    int qtArgc = int(qtArgs.size());
+    QApplication app(qtArgc, qtArgv.data());
     QApplication::setApplicationName(QStringLiteral("Quadview"));
     QApplication::setApplicationVersion(QStringLiteral(QUADVIEW_VERSION));
     // Ties the window to the desktop entry (its icon and name in task bars).
